The complete tests cover --save unevenly. A second completion, missing results and an unreadable project are tried without --save, so a project wrongly saved in those cases would go unnoticed. Results without the end mark are tried only with it. On success, the test is content that the saved file exists, so an empty file would pass.

Please check these four refusals both with and without --save, and check that the differently cased results file keeps its content. For a successful save, check that the file reads back whole with the project's title, and that the results still name the original project.

The rule I want to pin down is simple: when complete refuses, it prints its error, leaves the results as they are and saves no project. ResultsWithoutTheEndMarkStayAsTheyAre checks all three parts, but it always passes --save. ASecondCompletionIsRefused, MissingResultsAreNotMade and AProjectThatIsNotReadWholeLeavesTheResultsAsTheyAre run complete without --save, so they say nothing about the saved project.

The second completion shows what slips through. Today its words are "complete" and "ship.od7", and the test compares the outcome with Failed(kRunFailure) and the bytes of ondara7.bin with the completed ones. Suppose a program wrote the --save file first and noticed afterwards that the results were already completed. The present test would pass, because it never asks for that file. With "--save" and "after.od7" added to the words, Has("after.od7") would be true after the refusal, and the new EXPECT_FALSE would fail as it should.

The success case has the opposite weakness. SavesTheProjectAsCompletionLeavesIt passes --save but ends with EXPECT_TRUE(test.Has("after.od7")). If after.od7 had zero bytes, Has would probably still give true, since it asks whether the file exists, and the test would pass. Under the new lines the same empty file goes to OpenPath, which cannot report EOpened::Whole for a file without a project in it, so the test fails.

Four tests need the same sequence, so I put it into the fixture as ExpectRefused, which takes the project name and the expected errors. Adding a --save line to each test would also work, but then each test has to remember three checks for two command lines, and that is how the present unevenness can arise. The method runs the plain form first and the --save form second, and checks the outcome, the results and the absence of after.od7 after each. Running both in one folder is sound, because a refusal must leave the results untouched, so the second run meets the same state as the first. The plain form stays covered where it is covered today.

The method must also work where there are no results at all. In MissingResultsAreNotMade the file has been renamed, and Content fails the running test if the file does not exist. ExpectRefused therefore records first whether ondara7.bin is there and reads it only in that case. After each run it asserts that the presence is unchanged, and it compares the bytes when there are bytes to compare. I use ASSERT_EQ for the presence, so that a results file which vanished stops the method before it tries to read it. A SCOPED_TRACE with the words tells which of the two forms failed.

MissingResultsAreNotMade gets one more check. Its comment says that a file whose name differs in case is neither used nor replaced, but the test only asks whether Ondara7.bin still exists. A program that completed that file in place would pass the existence check. I read the content after the rename and compare it at the end. The hint that the name is written small moves from the single EXPECT_EQ into a SCOPED_TRACE, so that it accompanies failures inside ExpectRefused too.

For the successful save I use the fixture's own CInputFile member, File, to read the file back. OpenPath reads a file without a dialog and tells whether it arrived whole, which is a better judgement than searching the text for a marker. I open ship.od7 first, keep its ProjectTitle, then open after.od7 and compare the titles. Comparing the two files byte for byte would be wrong: the test's name says the project is saved as completion leaves it, so other values may differ, and the sample may have been written in an older generation of the format. The title is something that completion has no reason to touch.

The same test should also check StoredInputFile on ondara7.bin. With --save there are two project names in play, and the results should name ship.od7, which was read, and not after.od7, which was written. Since a refused completion saves nothing, completion probably comes before the save, so the expected name follows from the order of the work. EXPECT_TRUE on the saved file becomes ASSERT_TRUE, because reading a file that is not there adds only noise.

I keep failed scans out of ExpectRefused. A scan failure has its own message, kScanFailure, and probably arises after the end mark has been accepted, so the results may already have been changed by then. A second run in that folder could then end differently, and the method's promise about unchanged results would claim more than I know.

No new header is needed. EOpened and the File member come with the test project that the fixture is built on, and std::vector comes with the command-line fixture. The comparisons of results in the second completion and in the unreadable project move into ExpectRefused, which takes its copy of ondara7.bin immediately before the refused runs, so they remain as strict as they are today. The program itself needs no change, and each new expectation restates what the commands already promise.

@@ -37,6 +37,27 @@
         // is scripted, because the failure shows only in what it leaves behind.
         EXPECT_EQ(WEXITSTATUS(std::system(("cd '" + Folder.Path() + "' && ./OE7").c_str())), 0);
     }
+
+    /// Completes a project without --save and with it. Both must fail with these errors, leave the
+    /// results as they are, be they there or not, and save no project.
+    void ExpectRefused(const std::string& project, const std::string& errors) const
+    {
+        const bool hadResults = Has("ondara7.bin");
+        const std::string before = hadResults ? Content("ondara7.bin") : std::string();
+        const std::vector<std::string> plain = {"complete", project};
+        const std::vector<std::string> saving = {"complete", project, "--save", "after.od7"};
+        for (const std::vector<std::string>& words : {plain, saving})
+        {
+            SCOPED_TRACE(::testing::PrintToString(words));
+            EXPECT_EQ(Run(words), Failed(errors));
+            ASSERT_EQ(Has("ondara7.bin"), hadResults);
+            if (hadResults)
+            {
+                EXPECT_EQ(Content("ondara7.bin"), before);
+            }
+            EXPECT_FALSE(Has("after.od7"));
+        }
+    }
 };
 } // namespace
 
@@ -74,19 +95,23 @@
 {
     CCompleteTest test;
     EXPECT_EQ(test.Run({"complete", "ship.od7", "--save", "after.od7"}), Done());
-    EXPECT_TRUE(test.Has("after.od7"));
+    ASSERT_TRUE(test.Has("after.od7"));
+    // The results name the project that was read, not the one that was saved.
+    EXPECT_EQ(StoredInputFile(test.Folder.File("ondara7.bin")), "ship.od7");
+    // What was saved is a whole project file with the title of the one that was read.
+    EXPECT_EQ(test.File.OpenPath(test.Folder.File("ship.od7")), EOpened::Whole);
+    const std::string title = test.Project.ProjectTitle;
+    EXPECT_EQ(test.File.OpenPath(test.Folder.File("after.od7")), EOpened::Whole);
+    EXPECT_EQ(test.Project.ProjectTitle, title);
 }
 
 TEST(CliComplete, ResultsWithoutTheEndMarkStayAsTheyAre)
 {
     for (const char* how : {"short-file", "no-marker"})
     {
+        SCOPED_TRACE(how);
         CCompleteTest test(how);
-        const std::string before = test.Content("ondara7.bin");
-        // The results stay as they are, and the project is not saved when complete fails.
-        EXPECT_EQ(test.Run({"complete", "ship.od7", "--save", "after.od7"}), Failed(kRunFailure));
-        EXPECT_EQ(test.Content("ondara7.bin"), before);
-        EXPECT_FALSE(test.Has("after.od7"));
+        test.ExpectRefused("ship.od7", kRunFailure);
     }
 }
 
@@ -94,10 +119,8 @@
 {
     CCompleteTest test;
     EXPECT_EQ(test.Run({"complete", "ship.od7"}), Done());
-    const std::string completed = test.Content("ondara7.bin");
     // Once completed, the results are refused a second time and stay as they were.
-    EXPECT_EQ(test.Run({"complete", "ship.od7"}), Failed(kRunFailure));
-    EXPECT_EQ(test.Content("ondara7.bin"), completed);
+    test.ExpectRefused("ship.od7", kRunFailure);
 }
 
 TEST(CliComplete, MissingResultsAreNotMade)
@@ -106,9 +129,12 @@
     // Only the all-lowercase name is looked for; a file whose name differs in case is neither used
     // nor replaced.
     fs::rename(test.Folder.File("ondara7.bin"), test.Folder.File("Ondara7.bin"));
-    EXPECT_EQ(test.Run({"complete", "ship.od7"}), Failed(kRunFailure)) << "the name is written small";
+    const std::string other = test.Content("Ondara7.bin");
+    SCOPED_TRACE("the name is written small");
+    test.ExpectRefused("ship.od7", kRunFailure);
     EXPECT_FALSE(test.Has("ondara7.bin"));
-    EXPECT_TRUE(test.Has("Ondara7.bin"));
+    ASSERT_TRUE(test.Has("Ondara7.bin"));
+    EXPECT_EQ(test.Content("Ondara7.bin"), other);
 }
 
 TEST(CliComplete, AFailedScanIsToldInOneLine)
@@ -125,7 +151,5 @@
 TEST(CliComplete, AProjectThatIsNotReadWholeLeavesTheResultsAsTheyAre)
 {
     CCompleteTest test;
-    const std::string before = test.Content("ondara7.bin");
-    EXPECT_EQ(test.Run({"complete", "none.od7"}), Failed(kUnreadable));
-    EXPECT_EQ(test.Content("ondara7.bin"), before);
+    test.ExpectRefused("none.od7", kUnreadable);
 }
